The texture tests do not check that a partial TextureFlush spares textures marked kTexFlag_KeepOnFlush, or that PrefetchTexture brings a released texture back before any bind. A regression in either could go unnoticed. Cover both on a real context, including the pixels after the return.

The summary at the top of the file lists reading back on both paths, region updates, debug lines and screenshots, but no partial flush and no prefetch. Both are part of the texture layer's contract. TextureFlush(false) releases the GPU objects of textures without kTexFlag_KeepOnFlush, and PrefetchTexture uploads a texture immediately when its next bind would. If the flag test were inverted or ignored, marked textures would lose their GPU image. If the prefetch did nothing, the upload would simply happen later, at the bind, and the picture would still look right, so the mistake would be easy to miss.

I want one case with two textures that differ only in the flag. CreateTextureFromData suits this because it uploads at once and keeps a CPU copy, so both start on the GPU and the released one has something to come back from. A PNG page would first need a bind, which would mix the lazy upload path into a test about something else. I assert that both textures are on the GPU before the flush; otherwise a failed first upload would look like a successful release.

With the 2 × 2 pixels kRed, kGreen, kBlue, kWhite in both textures, TextureFlush(false) should leave kept->OnGPU() true and loose->OnGPU() false. After PrefetchTexture(loose), loose->OnGPU() should be true with no SetTexture call in between, and level 0 should read back as the same four values in the same order. Comparing the pixels matters because a new GL name alone does not prove that the CPU copy reached it. Today nothing in this part of the file would fail if either result were different.

I leave TextureFlush(true) out, since the flag makes no difference there. The partial flush is global, so it probably releases other unmarked textures too, such as the blank one. That should be harmless to later tests because a released texture uploads again at its next use. The summary comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // GPU textures on a real context: lazy uploads, binds and sampler parameters that are skipped when
 // nothing changed, mip levels and the mip-enable switch, "RAW " and PVR blobs, reading textures
-// back on both paths, region updates, the debug lines and screenshots.
+// back on both paths, region updates, partial flushes, prefetches, the debug lines and screenshots.
 #include <epoxy/gl.h>
 
 #include <memory>
@@ -236,6 +236,27 @@
     EXPECT_FALSE(Graphics::UpdateRegion(page, 0, 0, 1, 1)); // no CPU copy
     Graphics::FreeTexture(page);
     Graphics::FreeTexture(filled);
+}
+
+// A partial flush leaves textures with kTexFlag_KeepOnFlush on the GPU; a released one comes back
+// from its CPU copy at a prefetch, before any bind.
+TEST_F(TextureTest, PartialFlushSparesMarkedAndPrefetchRestores)
+{
+    const std::vector<uint32_t> pixels = {kRed, kGreen, kBlue, kWhite};
+    ImageInfo info;
+    Texture* kept = Graphics::CreateTextureFromData(pixels.data(), 2, 2, info, 6);
+    Texture* loose = Graphics::CreateTextureFromData(pixels.data(), 2, 2, info, 6);
+    ASSERT_TRUE(kept->OnGPU() && loose->OnGPU());
+    kept->flags |= kTexFlag_KeepOnFlush;
+    Graphics::TextureFlush(false);
+    EXPECT_TRUE(kept->OnGPU());
+    EXPECT_FALSE(loose->OnGPU());
+
+    Graphics::PrefetchTexture(loose);
+    ASSERT_TRUE(loose->OnGPU());
+    EXPECT_EQ(Level(loose, 0), pixels);
+    Graphics::FreeTexture(kept);
+    Graphics::FreeTexture(loose);
 }
 
 // Uploads and releases print their debug lines: for textures of a group always, for the others
